On a narrow terminal the convert progress line is cut at a fixed character, which can leave a wrong number on screen: a batch of 1000 can read as "12/100". When the terminal becomes narrower during a batch, the blanks that cover or clear the earlier line also run past the row and wrap. Show each part of the line whole or leave it out. Keep the count longest, even without the program name, and show nothing if the count itself does not fit. Keep the covering blanks within the current width. Where everything fits, the text stays the same.

Draw builds one string from the program name, the count, the word "pictures", the rate and the time left. It then cuts that string with Line.resize(Width - 1) when it is too long for the terminal. The cut keeps the line on one row, which is necessary because a wrapped line cannot be redrawn with a carriage return. However, the cut ignores what it goes through, and most of this line is numbers. A shortened word still looks shortened, but a shortened number looks like a different, valid number.

Take 12 of 1000 pictures on a terminal of 22 columns. The text "morvellan-cli: 12/1000" has 22 characters, and the present code keeps 21, so the user reads "morvellan-cli: 12/100". With whole parts, the name and count do not fit in 21 characters, so the name goes and the line becomes "12/1000 pictures", which takes 16. At a rate of 3.4/s, the rate part would need seven more characters, so it stays out.

The time left has the same problem. For 12 of 100 pictures at 3.4/s the full line ends in "0:26 left" and has 48 characters. On 43 columns the present code keeps 42 of them, and the line ends in "0:2". The new code ends the line after "3.4/s", at 37 characters. Losing the estimate is better than showing a broken one.

The second weakness is in the blanks. Draw pads with FShownWidth - Line.size() spaces, and Clear writes FShownWidth spaces, but FShownWidth is the length of the line at the time it was drawn. If 48 characters were shown and the terminal is then narrowed to 30 columns, Draw cuts the new line to 29 characters and adds 19 blanks. That makes 48 characters on a 30-column row, so the output wraps even though the text itself was limited. Clear does the same with 48 blanks, and its final carriage return then goes to the start of the next row. Convert calls BeforeOutput before it prints to either stream, so a message printed after such a clear would probably appear one row too low.

Both problems come from fitting the output to the width in just one step, so I want one place that says how many characters a row may take. LineRoom returns the width minus one, which keeps the last column free as today. For a width of 0 or 1 it returns std::string::npos, so an unknown width still sets no limit. Draw asks for this value once and uses it for both the text and the blanks. Clear asks for it again, because the terminal may have changed size since the last draw.

For the text I collect the pieces in a vector and let JoinFitting append them until one does not fit whole. It stops there instead of trying the later pieces, so a time left never appears without the rate before it. The alternative is to keep the finished string and search backwards for a comma or a space, but that would mean parsing text which Draw has just assembled from known pieces. It would also need a special case for the count, which follows a space and would be dropped while the program name stayed.

The count is the reason for the line, so the name must not push it out. When the name and count together exceed the room, Draw starts with the count alone, and "pictures" may still follow if there is space. If even the count is too long, the joined line is empty and any earlier text is covered with blanks. FShownWidth then becomes 0, which Clear already treats as nothing to erase.

I considered an escape sequence that erases to the end of the row, since it would need no width at all. The present code relies only on carriage returns and spaces, and I prefer not to require more from the terminal for this fix. The cost is that the blanks stop one column short of the edge, so a terminal that clips old text on resize may keep one old character in its last column. A terminal that reflows the old line onto two rows may also keep the upper row. The fix only ensures that our own output does not wrap.

On a wide terminal of constant size the output should stay identical. Every piece fits, the pieces join to the same text as before, and the smaller of FShownWidth and the room is FShownWidth itself. The rate format and the rounding of the time are not involved.

A test would need a pseudo-terminal with a chosen window size. It should pin down the 22-column case with a total of 1000, a width where the time left is dropped whole, and a width too small for the count. It should also shrink the window between two draws, and again before a clear, and check that no run between carriage returns reaches the new width. A wide window should still give the full line.

@@ -6,8 +6,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace mv::cli {
 
@@ -20,6 +22,24 @@
     winsize Size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) == 0) return Size.ws_col;
     return 0;
+}
+
+// Characters that fit on the terminal's row: one less than its width, since the last column stays
+// free. A width of 0 or 1 (unknown) sets no limit.
+size_t LineRoom() {
+    const size_t Width = TerminalWidth();
+    return Width > 1 ? Width - 1 : std::string::npos;
+}
+
+// Joins the leading parts that fit into Room characters; the first that does not fit ends the line.
+// A part is never cut, because a cut number reads as another number: "12/1000" as "12/100".
+std::string JoinFitting(const std::vector<std::string>& Parts, size_t Room) {
+    std::string Line;
+    for (const std::string& Part : Parts) {
+        if (Line.size() + Part.size() > Room) break;
+        Line += Part;
+    }
+    return Line;
 }
 
 } // namespace
@@ -70,26 +90,33 @@
 void TProgress::Draw() {
     const auto Now = std::chrono::steady_clock::now();
     FLastDraw = Now;
-    std::string Line = ProgramName;
-    Line += ": " + std::to_string(FDone) + "/" + std::to_string(FTotal) + " pictures";
+    const size_t Room = LineRoom();
+    const std::string Count = std::to_string(FDone) + "/" + std::to_string(FTotal);
+    // The count matters more than the program's name, which is left out where both do not fit.
+    std::string Head = std::string(ProgramName) + ": " + Count;
+    if (Head.size() > Room) Head = Count;
+    // The most important part comes first: a narrow terminal loses parts from the end.
+    std::vector<std::string> Parts{Head, " pictures"};
     const double Elapsed = std::chrono::duration<double>(Now - FStart).count();
     if (FDone > 0 && Elapsed > 0) {
         const double Rate = static_cast<double>(FDone) / Elapsed;
         char Text[96];
         // Rates below 10 keep one decimal; faster ones are shown whole.
         std::snprintf(Text, sizeof Text, Rate < 10 ? ", %.1f/s" : ", %.0f/s", Rate);
-        Line += Text;
-        if (FDone < FTotal)
-            Line += ", " + FormatDuration(static_cast<double>(FTotal - FDone) / Rate) + " left";
+        Parts.push_back(Text);
+        if (FDone < FTotal) {
+            const double Left = static_cast<double>(FTotal - FDone) / Rate;
+            Parts.push_back(", " + FormatDuration(Left) + " left");
+        }
     }
     // Kept within the terminal's width: a line that wraps cannot be redrawn in place.
-    const size_t Width = TerminalWidth();
-    // The last column stays free. A width of 0 or 1 (unknown) leaves the line uncut.
-    if (Width > 1 && Line.size() >= Width) Line.resize(Width - 1);
+    const std::string Line = JoinFitting(Parts, Room);
     std::string Out(1, '\r');
     Out += Line;
-    // Spaces cover what is left of a longer line drawn before.
-    if (Line.size() < FShownWidth) Out.append(FShownWidth - Line.size(), ' ');
+    // Spaces cover what is left of a longer line drawn before. They keep within the width too, as
+    // the terminal may have become narrower since then.
+    const size_t Covered = std::min(FShownWidth, Room);
+    if (Line.size() < Covered) Out.append(Covered - Line.size(), ' ');
     std::fputs(Out.c_str(), stderr);
     std::fflush(stderr);
     FShownWidth = Line.size();
@@ -99,7 +126,9 @@
     // Nothing is drawn, so there is nothing to erase.
     if (FShownWidth == 0) return;
     std::string Out(1, '\r');
-    Out.append(FShownWidth, ' ');
+    // Spaces that wrap would leave the cursor on a later row, so they keep within the width that
+    // the terminal has now.
+    Out.append(std::min(FShownWidth, LineRoom()), ' ');
     Out += '\r';
     std::fputs(Out.c_str(), stderr);
     std::fflush(stderr);
